flagwave's frame rate, output and terminal graphics can be set only through `FLAGWAVE_FPS`, `FLAGWAVE_OUTPUT` and `FLAGWAVE_GRAPHICS`. The command line answers `--help` and `--version` and refuses anything else, so trying a setting once means knowing how to pass a variable.

Please accept `--fps N`, `--output window|terminal` and `--graphics kitty|sixel|cells` as well, combined in any order. An option should win over its variable for that run. A missing value, or one outside what the help lists, should be refused with a message that names the option. `--help` should describe the three options, and the variables must keep working.

The usage text lists three settings, and all three are environment variables. The `options` table has rows for `help` and `version` only, so `flagwave --fps 60` is refused as an unknown option, although the help offers a setting called `FLAGWAVE_FPS`. A user who has just read that help has good reason to expect an option. The need is therefore a second way to give settings that already exist, with no new behaviour behind it.

The demo's main reads no command line, as the comment at the top of the file says, and this start-up code runs before it. The settings themselves are probably read from the environment when the display is opened, since `non_empty_env` exists for such lookups. The simplest bridge is for each option to write its own variable with `setenv`. The code that reads the variables then needs no change, and every default stays where it is decided today. Handing over parsed values through globals would need declarations in other files and would create a second source for each setting.

Precedence follows from the third argument of `setenv`, which is 1 so that an existing value is replaced. With `FLAGWAVE_FPS=20` in the environment and `--fps 60` on the command line, the program sees 60. If an option is repeated, the last one wins for the same reason. Without any of the new options, no variable is touched.

I want the values checked here and not left to whatever reads the variables. Any complaint from that code would probably mention `FLAGWAVE_FPS` to someone who typed `--fps`. There is also a silent case: `non_empty_env` treats an empty variable as unset, so an unchecked `--output=` would probably be ignored without a word. The accepted values come from the usage text: 0 to 1000 for the frame rate, two words for the output and three for the graphics. A small table holds each option's code, name, variable and values, so one function can check all three.

The frame rate check accepts a non-empty string made only of decimal digits whose value is at most 1000. The digit test comes first because `strtol` alone would accept a sign, leading blanks or trailing letters. `--fps -5` and `--fps 60x` are therefore refused, while 0 and 1000 both pass. A very long run of digits makes `strtol` return `LONG_MAX`, which is above 1000, so it is refused too. The value is stored as typed, so I still have to check that the reader of `FLAGWAVE_FPS` takes a number with leading zeros as decimal.

At present, `getopt_long` is called once and the first word decides the outcome. With settings that can be combined, the code has to keep calling it for as long as it returns the code of a setting. The first result that is anything else goes to the existing checks, which keep their order and their messages. `flagwave --help` still gets `help_code` from the first call, prints the usage and exits with 0. `flagwave --fps 60 --version` takes the setting first and then prints the version. If the words run out after the settings, `getopt_long` returns -1, just as it does for an empty command line.

A missing value needs a case of its own. The option string `"-:h"` already has the colon that makes `getopt_long` return `':'` when a required argument is absent, but neither of the present options requires one. In that case `optopt` holds the option's code. For `flagwave --fps` that code is 0x101, which would reach the `if (optopt)` branch and be printed through `%c` as an unknown short option. So the new check stands ahead of the `optopt` tests and says `--fps needs a value`.

For a bad value, `flagwave --output screen` now gives `--output takes window or terminal, not "screen"` and exits with 2 through `refuse`, like other mistakes on the command line. A failing `setenv` is different, because the user has typed nothing wrong. That case reports the system error with `perror` and exits with 1, so that the demo does not run with a setting silently dropped.

Running before main has two consequences. The table is `constexpr`, so it does not depend on a constructor that may not have run yet. And any static initialiser elsewhere that read one of these variables before this function ran would miss the option. I think that is unlikely, since the settings matter only once a display is opened, but it should be checked.

Tests should pin down that `--fps 60` overrides a different `FLAGWAVE_FPS`, that 1000 is accepted and 1001 refused, and that an empty, a missing and an unlisted value each exit with 2 and name the option. They should also cover `--version` after a setting. The synopsis keeps `--help` and `--version` at its start, and the variables keep their descriptions, with the new options explained just below them. The opening comment has to mention the settings too, because it says that anything besides `--help` and `--version` is refused.

@@ -1,20 +1,23 @@
 // flagwave's start on the desktop, before the demo's main, which reads no
 // command line: the standard streams made whole, --help and --version
-// answered as the tools answer them and anything else refused, and fatal
-// errors shown in a dialog wherever standard error goes unseen.
+// answered as the tools answer them, the settings given as options put in
+// the environment, anything else refused, and fatal errors shown in a
+// dialog wherever standard error goes unseen.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "vga/host/screen.h"
 #include "vga/window/window.h"
 
 static const char usage[] =
-    "usage: flagwave [--help] [--version]\n"
+    "usage: flagwave [--help] [--version] [--fps N] [--output window|terminal]\n"
+    "                [--graphics kitty|sixel|cells]\n"
     "Waves ./flag.bmp across a VGA screen until a key is pressed: in a window\n"
     "where one can be opened, otherwise in the terminal it was started from.\n"
     "  FLAGWAVE_FPS=N            frames a second, 0 (unpaced) to 1000 (default 35)\n"
@@ -22,11 +25,34 @@
     "  FLAGWAVE_OUTPUT=terminal  show it only in the terminal\n"
     "  FLAGWAVE_GRAPHICS=kitty, sixel or cells\n"
     "                            how the terminal draws it (default: ask the terminal)\n"
+    "  --fps N, --output NAME, --graphics NAME\n"
+    "                            the same settings for this run, whatever the\n"
+    "                            variables say\n"
     "  --help                    show this\n"
     "  --version                 show the version\n";
 
 constexpr int help_code = 'h';        // --help, -h
 constexpr int version_code = 0x100;  // --version
+constexpr int fps_code = 0x101;       // --fps
+constexpr int output_code = 0x102;    // --output
+constexpr int graphics_code = 0x103;  // --graphics
+
+// An option that stands for an environment variable.
+struct option_setting {
+    int code;
+    const char* name;
+    const char* variable;
+    const char* values;    // what it takes, as a refusal puts it
+    const char* words[3];  // the same, to compare with; none for a number
+};
+
+// Constant, so that it is there before any constructor has run.
+static constexpr option_setting settings[] = {
+    {fps_code, "--fps", "FLAGWAVE_FPS", "a whole number from 0 to 1000", {}},
+    {output_code, "--output", "FLAGWAVE_OUTPUT", "window or terminal", {"window", "terminal"}},
+    {graphics_code, "--graphics", "FLAGWAVE_GRAPHICS", "kitty, sixel or cells",
+     {"kitty", "sixel", "cells"}},
+};
 
 // A closed standard stream would be taken by the next file opened, the X
 // connection say, and the error message written into that.
@@ -48,17 +74,55 @@
     exit(2);
 }
 
+// The setting an option code stands for; null for any other code.
+static const option_setting* setting_of(int code)
+{
+    for (const option_setting& setting : settings)
+        if (setting.code == code)
+            return &setting;
+    return nullptr;
+}
+
+static bool takes_value(const option_setting& setting, const char* value)
+{
+    if (setting.code == fps_code)  // digits alone: strtol would take signs and blanks
+        return *value && !value[strspn(value, "0123456789")] && strtol(value, nullptr, 10) <= 1000;
+    for (const char* word : setting.words)
+        if (word && strcmp(word, value) == 0)
+            return true;
+    return false;
+}
+
+// Puts the value in the environment, over any that is there.
+static void take_setting(const option_setting& setting, const char* value)
+{
+    if (!takes_value(setting, value))
+        refuse("%s takes %s, not \"%s\"", setting.name, setting.values, value);
+    if (setenv(setting.variable, value, 1) != 0) {
+        perror(setting.variable);
+        exit(1);
+    }
+}
+
 static void answer_command_line(int argc, char** argv)
 {
     static const option options[] = {
         {"help", no_argument, nullptr, help_code},
         {"version", no_argument, nullptr, version_code},
+        {"fps", required_argument, nullptr, fps_code},
+        {"output", required_argument, nullptr, output_code},
+        {"graphics", required_argument, nullptr, graphics_code},
         {},
     };
     // As the tools read theirs: words in order, "--" ending the options,
-    // and getopt itself silent. The first word decides.
+    // and getopt itself silent. Settings are taken as they come; the first
+    // word that is none decides.
     opterr = 0;
     int code = getopt_long(argc, argv, "-:h", options, nullptr);
+    while (const option_setting* setting = setting_of(code)) {
+        take_setting(*setting, optarg);
+        code = getopt_long(argc, argv, "-:h", options, nullptr);
+    }
     if (code == help_code) {
         fputs(usage, stdout);
         exit(0);
@@ -72,6 +136,8 @@
     if (code == 1 || code == -1)
         refuse("unexpected \"%s\": the demo takes no arguments, and waves ./flag.bmp",
                code == 1 ? optarg : argv[optind]);
+    if (code == ':')  // only the settings need one
+        refuse("%s needs a value", setting_of(optopt)->name);
     if (optopt == help_code || optopt == version_code)
         refuse("%s takes no value", optopt == help_code ? "--help" : "--version");
     if (optopt)
